The conversation tests send each exchange of the command table in one write, which the daemon reads at once. TCP promises no such thing: a slow peer may deliver a command in several parts. Please also check that the table's exchanges get the same replies when their input arrives in small pieces, and that a command whose line has not ended yet gets no answer.

The comment on `input` in `Exchange` states the limitation: the text is sent in one write and read by the daemon at once. Every entry of the table therefore reaches the line reader as complete lines. A real connection gives no such guarantee, because a read can end inside a command word, inside an argument or between CR and LF. If the daemon lost its place at such a point, the table as it is used today would not show it.

The table already holds the expected replies, so the cheapest strong check is to run the same entries again with a different split. I do not want a separate list of split commands, since it would repeat replies and cover fewer cases. The fixture's `feed` pumps until the daemon has taken in all the bytes of a call, so the test decides where reads are split. A small helper in `ConversationTest` that calls `feed` once per piece is enough. It first calls `peerNoDelay`, because small writes otherwise wait for the daemon's delayed ACK, and one-byte pieces would make the test slow.

I choose pieces of one and of seven bytes. One byte puts a read boundary at every position, including between CR and LF. Seven bytes lets a read hold the end of one line together with the start of the next. Take `HELO pc7` with CR LF, followed by the closing `NOOP` with CR LF, which is 16 bytes. Sent in one write, it is two complete lines. In pieces of one byte it takes 16 calls of `feed`. In pieces of seven the calls carry `HELO pc`, then `7`, CR LF and `NOOP`, then the last CR LF. The expected result is the same in all three cases: the greeting and then `200 Ok`. The closing `NOOP` matters here as well, because an extra reply, for example to an empty line made from a late LF, would take the place of `200 Ok` in the comparison.

A second, shorter test pins down the timing. It sends a complete `NOOP` together with `TI`, then `CK`, and then pumps for 200 ms. At that point `received` must hold exactly `200 Ok` with its CR LF. I compare the raw bytes instead of the lines, so that even part of a premature reply fails the test. Only after the final CR LF may `250 Ok` follow. The repeated table run would catch a wrong reply to half a command, but this test names the rule directly and includes a pause by the peer.

The repeated run opens a connection per entry and piece size, so I call `hangUp` after each one, which keeps a single peer connected at a time. The comment on `input` would no longer be true, so its wording has to change too. The expected replies in the table stay as they are, and the daemon itself needs no change. Commands split across reads probably work already, since input longer than one read has to be handled in the same way.

@@ -13,7 +13,7 @@
 
 struct Exchange {
     const char* label;
-    std::string input;                // sent in one write, read by the daemon at once
+    std::string input;                // sent in one write, and in another test in pieces
     std::vector<std::string> replies; // every line the daemon must answer, in order
 };
 
@@ -146,6 +146,13 @@
 
 class ConversationTest : public SessionTest {
   protected:
+    // Sends the bytes iPiece at a time, each piece taken in by the daemon before the next.
+    void feedInPieces(int p, const std::string& bytes, std::size_t iPiece) {
+        sessiontest::peerNoDelay(peers[static_cast<std::size_t>(p)].fd);
+        for (std::size_t i = 0; i < bytes.size(); i += iPiece)
+            feed(p, bytes.substr(i, iPiece));
+    }
+
     // A peer whose replies the kernel buffers hardly hold: small buffers at both ends.
     int connectSmallPeer() {
         constexpr int SMALL_BUFFER = 4096;
@@ -168,6 +175,34 @@
         want.push_back("200 Ok");
         EXPECT_EQ(waitLines(p, want.size()), want);
     }
+}
+
+// The same exchanges cut into pieces: one byte splits the input everywhere, seven bytes also
+// put the end of one line and the start of the next into the same read.
+TEST_F(ConversationTest, EveryCommandIsAnsweredTheSameInPieces) {
+    for (std::size_t iPiece : {1u, 7u}) {
+        for (const Exchange& x : COMMANDS) {
+            SCOPED_TRACE(std::string(x.label) + ", pieces of " + std::to_string(iPiece));
+            int p = connectPeer();
+            feedInPieces(p, x.input + "NOOP\r\n", iPiece);
+            std::vector<std::string> want = x.replies;
+            want.push_back("200 Ok");
+            EXPECT_EQ(waitLines(p, want.size()), want);
+            hangUp(p); // one peer at a time
+        }
+    }
+}
+
+// A command is answered once its line ends, not while the peer pauses inside it.
+TEST_F(ConversationTest, AnUnfinishedCommandIsNotAnswered) {
+    int p = connectPeer();
+    feed(p, "NOOP\r\nTI");
+    EXPECT_EQ(waitLines(p, 1), (std::vector<std::string>{"200 Ok"}));
+    feed(p, "CK");
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(peers[0].received, "200 Ok\r\n");
+    feed(p, "\r\n");
+    EXPECT_EQ(waitLines(p, 2), (std::vector<std::string>{"200 Ok", "250 Ok"}));
 }
 
 TEST_F(ConversationTest, QuitEndsTheConversationAndNothingAfterItIsHandled) {
